While the save pop-over is open, another preset can become the conductor's current one, for example through a MIDI program change. The pop-over still shows the name and category of the preset it was opened on, yet an overwrite or rename confirmed there is applied to the preset that has just arrived, so the player loses a stored preset they never meant to touch.

An overwrite or rename from the pop-over should only reach the preset it was opened on. If a different one is current by then, the save should become a new copy instead.

The save pop-over is filled once, when it opens. prepareSavePopOver copies the name of conductor_->currentPreset into popOver.presetName, or the default name when there is no current preset, and hands over saveDelegate_. When the player confirms, SaveDelegate forwards the answer to ParentController::didFinishEditing unchanged. Nothing in that path records which preset the pop-over was about.

That matters because the current preset can change while the pop-over is up. The preset code also serves MIDI program changes, and the pop-over blocks clicks on the root screen but probably not incoming MIDI. The root's didFinishEditing works with the conductor, so an overwrite or rename lands on whatever preset is current at confirmation. I have not traced the save routine behind it, but its request carries no preset identity, so it can hardly tell the difference.

Take a pop-over opened on "Warm Pad" with the new-copy toggle off, and suppose "Glass Bell" becomes current before Save. Today the delegate forwards the name "Warm Pad", isEditingPreset false and shouldMakeNewCopy false, which is an overwrite request, and "Glass Bell" is the preset it hits. With the new code the uid remembered at opening differs from the current one, so the root receives shouldMakeNewCopy true and the stored "Glass Bell" is left alone. If nothing changes in between, both flags go through exactly as the pop-over gave them.

I keep the identity in SaveDelegate, because it sits between the pop-over and the root and is defined in this file, so no declaration elsewhere has to change. It also leaves ParentController::didFinishEditing alone, so a direct call to that method behaves as before. The delegate therefore has to belong to one opening: prepareSavePopOver makes it, and its constructor reads the uid. The member saveDelegate_ still holds the strong reference, and making a new delegate drops the previous one. That is acceptable because presenting a pop-over replaces the one already shown. The construction in buildSaveButton has no purpose after that and goes.

I compare uids rather than names because presets are matched by uid throughout the program, and a name is something the player can edit. On a mismatch I considered dropping the request, but then the pop-over would close as if it had saved while nothing was stored. Loading the earlier preset again would not help either, since unsaved changes to its sound are probably gone once another preset is loaded. A new copy stores the sound that is playing now, under the name and in the bank the player chose, and costs no stored preset. The limit is that the copy holds the sound current at confirmation, not the one heard when the pop-over opened.

A missing preset needs no special case, because the uid is an optional. If there is no current preset at opening and none at confirmation, the two empty values compare equal and the request passes through untouched. If there was none at opening and one has been loaded since, they differ and the new preset is protected. A rename request on a mismatch also has isEditingPreset cleared, so that the copy flag is not set beside a rename flag.

The pop-over stays up for half a second after Save, so a second confirmation is possible. If the first one made a copy, the current preset is now that copy, and comparing against the uid from opening would make yet another copy from an overwrite request. The delegate therefore compares the current uid before and after forwarding and adopts the new one when it changed. A save that fails leaves the current preset as it was, so the delegate keeps its earlier uid and a retry still cannot overwrite the preset that arrived.

A test should prepare a pop-over on one stored preset, make another one current, and save with the new-copy toggle off. Both stored presets should keep their names, and one more should exist. A second case without the switch should still overwrite in place, and a third should confirm twice after a switch and find a single extra preset.

@@ -19,24 +19,42 @@
 #include "Platform/UI/Scheduler.hpp"
 
 /// The pop-over holds its delegate weakly; this forwards to the root screen while it exists.
+/// One is made for each opening: it remembers the preset the pop-over was filled from, because
+/// another one can become current (a MIDI program change) while the pop-over is up.
 class ParentController::SaveDelegate : public PresetPopOverDelegate {
 public:
-    explicit SaveDelegate(ParentController& owner) : owner_(&owner) {}
+    explicit SaveDelegate(ParentController& owner) : owner_(&owner), presetUID_(currentUID()) {}
     void didFinishEditing(const std::string& name, bool isEditingPreset, const std::string& bankName, int category,
                           bool shouldMakeNewCopy) override {
-        if (owner_) owner_->didFinishEditing(name, isEditingPreset, bankName, category, shouldMakeNewCopy);
+        if (!owner_) return;
+        // A rename or an overwrite is meant for the preset the pop-over showed. When another one is
+        // current by now, the answer is saved as a new copy, so that no stored preset is lost.
+        const std::optional<std::string> before = currentUID();
+        const bool samePreset = before == presetUID_;
+        owner_->didFinishEditing(name, isEditingPreset && samePreset, bankName, category,
+                                 shouldMakeNewCopy || !samePreset);
+        // The pop-over stays up for a moment after a save; a second answer is about the preset the
+        // first one made current. A save that failed changes nothing here.
+        const std::optional<std::string> after = currentUID();
+        if (after != before) presetUID_ = after;
     }
 
 private:
     // QPointer turns null when the root is destroyed, so a pop-over that finishes after that calls
     // nothing. That is why didFinishEditing tests it first.
     QPointer<ParentController> owner_;
+    /// The uid of the preset the pop-over is about; none when it opened without a current preset.
+    std::optional<std::string> presetUID_;
+
+    /// The uid of the conductor's current preset; called only while the root exists.
+    std::optional<std::string> currentUID() const {
+        const auto& conductor = owner_->conductor();
+        if (!conductor || !conductor->currentPreset) return std::nullopt;
+        return conductor->currentPreset->uid;
+    }
 };
 
 void ParentController::buildSaveButton() {
-    // This member is the strong reference that keeps the delegate alive. One made inside
-    // prepareSavePopOver would be gone before the pop-over could report back.
-    saveDelegate_ = std::make_shared<SaveDelegate>(*this);
     saveButton_ = new PresetUIButton(topBar_);
     saveButton_->setObjectName("saveButton");
     saveButton_->setText("SAVE");
@@ -68,6 +86,10 @@
 }
 
 void ParentController::prepareSavePopOver(PresetSavePopOver& popOver) {
+    // A new delegate for this opening, bound to the preset that is current now. The member is the
+    // strong reference that keeps it alive; a local one would be gone before the pop-over could
+    // report back.
+    saveDelegate_ = std::make_shared<SaveDelegate>(*this);
     popOver.delegate = saveDelegate_;
     const bool hasCurrent = conductor_ && conductor_->currentPreset;
     popOver.presetName = hasCurrent ? conductor_->currentPreset->name : std::string(preset_editing::kNewPresetName);
